When a serial port cannot be opened because something else holds it, the failure text says only that the port is in use by another program and asks the user to close that program. It does not say which one, so the user has to guess, and a forgotten background process is easy to miss. On Unix, where the system lets this user see who has the device open, the text should give that program's name and process number. Where that cannot be found out, the present text should stay as it is.

When the open fails because the port is taken, the user gets the system's error text followed by "The port is in use by another program: close that program and try again." That advice is right but hard to follow. The return statement has nothing about the holder to put in, because nothing there looks for one. A terminal program in another window is easy to find, but a script left running in the background is not.

On Linux the answer is usually available in /proc. Each process has a numbered folder there, and its fd subfolder holds one symbolic link per open descriptor, pointing at the opened path. So I can resolve the device to its real path, go through the numbered folders, and stop at the first process with a link to that path. The comm file in the same folder gives the program's name. The device must be resolved first, because a port may be mapped through a symlink such as a COMn entry in the DORVA4_PORT_DIR folder, while the descriptor link shows the real node.

I considered matching by device number, calling stat through each descriptor link as OwningGroup does on the device itself. That would also catch a second node for the same hardware, but it touches every file that other processes have open, and a stat on a file of an unresponsive network mount can block. Reading the link text touches only /proc. LinkOpen runs on a worker while the window thread waits for it, so a possible hang is a worse price than missing an unusual second node. Running an external tool such as fuser would add a dependency that may not be installed.

The lookup belongs after the branch that explains the owning group. A user who lacks permission still gets the group advice from that branch, which returns first. Only when that branch does not return do I look for a holder, and only when one is found does the wording differ. The scan therefore costs nothing on a successful open, and it needs no new member, so the class declaration stays as it is.

Take /dev/ttyUSB0 held by a program called termtool with process number 4321, run by the same user. Today the second line reads "The port is in use by another program: close that program and try again." With the lookup it reads "The port is in use by another program (termtool, process 4321): close that program and try again." If the holder belongs to root and this user may not read its fd folder, the lookup finds nothing and the second line is the same as today.

Several things can go wrong during the scan, and none of them may turn a failed open into an exception. A process can exit between being listed and being read, its folder can be closed to this user, and a Unix system may have no /proc. I use the error_code forms of the filesystem calls throughout, so each of these cases ends that part of the search quietly. If the name cannot be read because the process has just gone, the text still gives "process 4321".

This program's own process has to be skipped. If it holds the device itself, through a second link for instance, naming it as "another program" would be wrong and would tell the user to close the very window they are looking at. In that case the general sentence remains. If several other processes have the device open, only the first one found is named, which is enough for a next step, and a further attempt can name the next.

A test should have a child process hold a pseudo-terminal exclusively, try to open it, and check that the reason contains the child's process number. A second test should hold it from the test process itself and check that the general sentence comes back without a process number. Both should still find "in use by another program", since I leave those words intact for any check that probably relies on them. The child case needs a system with /proc and should be skipped elsewhere.

@@ -9,9 +9,12 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #endif
 
@@ -41,6 +44,43 @@
 }
 
 #ifdef Q_OS_UNIX
+// Whether the process behind this /proc folder has the device open. Compares the
+// descriptors' link texts only: a stat through them could block on a dead mount.
+bool HasOpen(const std::filesystem::path& process, const std::filesystem::path& device)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator fd(process / "fd", ec), end; !ec && fd != end; fd.increment(ec)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(fd->path(), gone) == device)
+            return true;
+    }
+    return false;
+}
+
+// Another process that has the device open, as "name, process 1234", or empty when
+// none is found: this user may not look into it, or the system has no /proc.
+std::string HoldingProcess(const std::string& device)
+{
+    std::error_code ec;
+    // The descriptors show the real node, the port table may give a symlink to it.
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    if (ec)
+        return {};
+    const std::string self = std::to_string(::getpid());
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (!HasOpen(it->path(), node))
+            continue;
+        std::string name;
+        std::ifstream comm(it->path() / "comm");
+        std::getline(comm, name);
+        return (name.empty() ? name : name + ", ") + "process " + pid;
+    }
+    return {};
+}
+
 // The group that owns the device ("dialout" on most systems), or empty.
 std::string OwningGroup(const std::string& device)
 {
@@ -118,6 +158,10 @@
                                   : "\"" + group + "\" that owns " + device) +
                    ", then log out and in again.";
         }
+        const std::string holder = HoldingProcess(device);
+        if (!holder.empty())
+            return system + ".\nThe port is in use by another program (" + holder +
+                   "): close that program and try again.";
 #endif
         return system + ".\nThe port is in use by another program: close that program and try again.";
     }
